When a check in the stasis pad tests fails, the output often leaves out what is needed to find the cause. The read-out and curve loops do not say which position was tried. The icon checks report only true or false, without the pixel's colour. If the builder returns no pad, the tests go on to dereference null, so a crash hides the reported failure. Make these failures explain themselves: name the case, show the state behind the result, and stop a test cleanly when it has no pad. Every existing check must stay as strict as it is.

The three tests that build a pad go straight from makeStasis() to `*stasis->view`. buildAs in the shared support header does not guarantee a pad. When the built container is another class, it records an EXPECT_NE failure and returns an empty pointer. The test then dereferences null, which is undefined behaviour and most likely ends the test program. The useful message, that a type built another class, is then followed by a crash, and the tests after it may not run at all.

The second weakness is in the messages. GoogleTest prints the expression of a failed check and, for comparisons, both values, but it does not print the variables inside the expression. In the loop over TimeCase, a failure shows `timeTextFor (c.y)` and two texts, and c.y itself never appears. The ShapeCase loop hides c.x in the same way. The boolean checks on the label, on the icon outline and on the snapshot pixel are worse, because they print only true or false.

For the null pointer I want an ASSERT_NE in each test, before the reference to the view is taken. I would prefer to write it once inside makeStasis(), but the fatal assertion macros return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. Throwing from the helper would work, but it would report an exception on top of a failure that buildAs has already described. One assertion per test is repetitive, but it ends only the test that has no pad.

The read-out checks in two tests depend on the same three things: the label text, the vertical position and the engage value. I therefore put them in one fixture helper, readOutState, which returns a string for failure messages. It reads timeLabel and yPosition, which are public members of the view, and takes LimiterOnOff through the fixture's value(). With those three together, a reader can tell a wrong position from a wrong conversion to text, and both from a pad that never engaged.

Take the press case "above the top edge", where c.fy is -0.2 and the expected text is "2000ms". Suppose the clamping broke and the position became 1.2. At present the failure shows the text the label holds beside "2000ms", plus the case name from SCOPED_TRACE. With the helper it also says that the pad was held at -0.2 of the height and that yPosition is 1.200000, which points at the clamping and away from timeTextFor.

The case with y = 0.001 shows the gap in the loops. The comment above it gives 50 + 1950 y, so the value is 51.95, truncated to "51ms". If the function rounded instead, the failure today would show "52ms" against "51ms" and leave the reader to find the matching row. With the position streamed in, it also says y = 0.001, and the cause is nearly obvious. The same applies to the exponent at x = 0.25, where 3 is expected.

Two LimiterOnOff checks sit in the press loop, one after the press and one after the release. A short phrase on each separates the two moments without a look at line numbers. The LowBandInput check gets the view's xPosition. If the pad had moved back to a default, the position would show that; if only the parameter were wrong, the position would still be near 0.75.

The gesture counts are compared with 3 only after the loop, so a missing or doubled gesture on engage cannot be traced to one of the three presses. I take engage.begins and engage.ends at the start of each pass and expect each to have grown by exactly 1 once the mouse is released. SCOPED_TRACE then names the press. I compare after the release and not in the middle of the hold, because a complete press and release is what the totals already describe. The totals stay as they are, so nothing becomes weaker.

In the host engage test, the emptiness checks keep their conditions and gain the helper's output. When the label should be empty, the message now shows the text it does hold. When it should have text, the message shows the engage value, so a parameter that never reached 1 can be told from a paint that ignored it. The dirty check runs before the next tick and paint, when the label is still from the previous paint, so its message carries only the parameter value and not a stale read-out.

The four outline checks on the icon become a small table with a name for each point, compared with EXPECT_EQ against the expected result. The coordinates and expectations are the same: (49.8, 12) and (10, 50.2) inside, (80, 50.2) and (50, 50) outside. The message adds the icon's bounds, because an outline that is shifted or scaled is a likely reason for a point to change sides. A plain boolean cannot show that.

For the snapshot pixel, redAt returns a testing::AssertionResult in place of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when they fail, so the checks that use redAt can stay unchanged. The message has to be attached to the success result as well, since an EXPECT_FALSE fails precisely when the pixel is red. The thresholds remain red above 200 and green below 80.

As an example, assume a view where left is 60 and h is 160. atIcon (10, 50.2) then gives x = 60 + 16 = 76 and y = 80. If that pixel were grey, the present output would say that redAt was false when true was expected. The new output would say that pixel (76, 80) is FF404040 with iconProgress -1. A reader could then tell a missing accent colour from a pie cut at the wrong angle.

There is one trap with pixels. Image::getPixelAt returns transparent black outside the image, and that counts as not red. A check that expects no accent would therefore pass for a point that misses the snapshot altogether. I add an expectation inside redAt that the point lies in the image's bounds. The points in use should satisfy it, because the comment below the lambda says that the 9 o'clock point is in the pie at progress -1, and a point outside could never read as red.

The cost is small. GoogleTest evaluates streamed messages only when a check fails, so readOutState does no work in a passing run. redAt does build its text on every call, but that is negligible beside the snapshot it renders. No product code is involved, and every present condition keeps its value and tolerance. To confirm the messages, it is enough to change one expected value at a time locally and read the output, in particular for a failing EXPECT_FALSE on a pixel.

@@ -23,6 +23,15 @@
                                                       { "LowBandOutput", "LimiterOnOff" }, {}, {}, "", { 0, 0, 300, 200 });
         }
 
+        /** What a read-out check depends on, for its failure message: the label's text, the
+            vertical position behind it and the engage value. */
+        std::string readOutState (const StasisXYControlView& view) const
+        {
+            return "read-out \"" + view.timeLabel->getText().toStdString()
+                   + "\", yPosition " + std::to_string (view.yPosition.load())
+                   + ", LimiterOnOff " + std::to_string (value ("LimiterOnOff"));
+        }
+
         static void paintOnce (juce::Component& c)
         {
             // Tests paint once before reading the time label; jmax keeps the image at least 1 x 1
@@ -47,6 +56,8 @@
     };
 
     auto stasis = makeStasis();
+    // buildAs reports a wrong class and returns null: stop here instead of crashing below.
+    ASSERT_NE (stasis.get(), nullptr) << "no stasis pad to press";
     auto& view = *stasis->view;
     UITest::EventDriver driver (*stasis);
     HostChangeCounter engage (processor.hostParameter ("LimiterOnOff"));
@@ -55,21 +66,31 @@
     {
         SCOPED_TRACE (c.name);
         const auto at = pointIn (*stasis, view, 0.75f, c.fy);
+        const auto beginsBefore = engage.begins;
+        const auto endsBefore = engage.ends;
         HeldMouse mouse (driver);
         // Each press starts at the centre, so engagement is checked before any movement.
         mouse.press (pointIn (*stasis, view, 0.5f, 0.5f));
-        EXPECT_FLOAT_EQ (value ("LimiterOnOff"), 1.0f);
+        EXPECT_FLOAT_EQ (value ("LimiterOnOff"), 1.0f) << "after the press, before any movement";
         mouse.moveTo (at);
         paintOnce (view);
-        EXPECT_EQ (view.timeLabel->getText(), c.readOut);
+        EXPECT_EQ (view.timeLabel->getText(), c.readOut)
+            << "held at " << c.fy << " of the height: " << readOutState (view);
 
         mouse.release (at);
-        EXPECT_FLOAT_EQ (value ("LimiterOnOff"), 0.0f);
+        EXPECT_FLOAT_EQ (value ("LimiterOnOff"), 0.0f) << "after the release";
         // The X position at 0.75 of the width holds LowBandInput near 12 after release.
-        EXPECT_NEAR (value ("LowBandInput"), 12.0f, 0.3f);   // kept, not returned to a default
+        EXPECT_NEAR (value ("LowBandInput"), 12.0f, 0.3f)   // kept, not returned to a default
+            << "after the release, with xPosition " << view.xPosition.load();
         paintOnce (view);
         // Disengaged, the read-out is empty.
-        EXPECT_EQ (view.timeLabel->getText(), "");
+        EXPECT_EQ (view.timeLabel->getText(), "")
+            << "after the release: " << readOutState (view);
+
+        // Counted for each press too, so that a wrong count is reported with the press it
+        // belongs to.
+        EXPECT_EQ (engage.begins - beginsBefore, 1) << "engage gestures begun by this press";
+        EXPECT_EQ (engage.ends - endsBefore, 1) << "engage gestures ended by this release";
     }
 
     // Three presses give three host gestures on the engage parameter.
@@ -84,33 +105,39 @@
     // 51.
     for (const auto& c : { TimeCase { 0.0f, "50ms" }, TimeCase { 0.5f, "1025ms" }, TimeCase { 1.0f, "2000ms" },
                            TimeCase { 0.001f, "51ms" } })
-        EXPECT_EQ (StasisXYControlView::timeTextFor (c.y), c.text);
+        EXPECT_EQ (StasisXYControlView::timeTextFor (c.y), c.text)
+            << "read-out at y = " << c.y;
 
     struct ShapeCase { float x, exponent; };
     // From 5 at x = 0 the exponent falls linearly to 1 at the middle (3 at 0.25) and reaches 1/2.2
     // at x = 1.
     for (const auto& c : { ShapeCase { 0.0f, 5.0f }, ShapeCase { 0.5f, 1.0f }, ShapeCase { 1.0f, 1.0f / 2.2f },
                            ShapeCase { 0.25f, 3.0f } })
-        EXPECT_NEAR (StasisXYControlView::curveExponentFor (c.x), c.exponent, 1.0e-5f);
+        EXPECT_NEAR (StasisXYControlView::curveExponentFor (c.x), c.exponent, 1.0e-5f)
+            << "curve exponent at x = " << c.x;
 }
 
 TEST_F (StasisXYControlTest, HostEngageValuesChooseTheButtonAndReadOut)
 {
     auto stasis = makeStasis();
+    ASSERT_NE (stasis.get(), nullptr) << "no stasis pad to engage from the host";
     auto& view = *stasis->view;
 
     processor.setPlainValue ("LimiterOnOff", 0.0f);
     tick (*stasis);
     paintOnce (view);
-    EXPECT_TRUE (view.timeLabel->getText().isEmpty());
+    EXPECT_TRUE (view.timeLabel->getText().isEmpty())
+        << "disengaged by the host: " << readOutState (view);
 
     processor.setPlainValue ("LimiterOnOff", 1.0f);
     // Setting the engage parameter from the host raises dirty; the next tick takes it up and the
     // paint then shows a read-out.
-    EXPECT_TRUE (view.dirty.load());   // the engage parameter marks the pad for the next tick
+    EXPECT_TRUE (view.dirty.load())   // the engage parameter marks the pad for the next tick
+        << "the host's change did not mark the pad, LimiterOnOff " << value ("LimiterOnOff");
     tick (*stasis);
     paintOnce (view);
-    EXPECT_FALSE (view.timeLabel->getText().isEmpty());
+    EXPECT_FALSE (view.timeLabel->getText().isEmpty())
+        << "engaged by the host: " << readOutState (view);
 }
 
 TEST_F (StasisXYControlTest, IconFillsTheHeightAndShowsOnlyItsPie)
@@ -122,14 +149,22 @@
     EXPECT_NEAR (bounds.getBottom(), 92.46f, 0.6f);
     EXPECT_NEAR (bounds.getX(), 4.22f, 0.8f);
     EXPECT_NEAR (bounds.getRight(), 91.14f, 0.8f);
-    // Thick at the cut (12 o'clock), thin at 3 o'clock.
-    EXPECT_TRUE (icon.contains (49.8f, 12.0f));
-    EXPECT_TRUE (icon.contains (10.0f, 50.2f));
-    EXPECT_FALSE (icon.contains (80.0f, 50.2f));
-    // The centre of the icon is empty.
-    EXPECT_FALSE (icon.contains (50.0f, 50.0f));
+    struct PointCase { const char* name; float x, y; bool inside; };
+    // Thick at the cut (12 o'clock), thin at 3 o'clock; the centre of the icon is empty.
+    const PointCase points[] = {
+        { "12 o'clock, at the cut", 49.8f, 12.0f, true },
+        { "9 o'clock", 10.0f, 50.2f, true },
+        { "3 o'clock, inside the thin part", 80.0f, 50.2f, false },
+        { "centre", 50.0f, 50.0f, false },
+    };
+
+    for (const auto& c : points)
+        EXPECT_EQ (icon.contains (c.x, c.y), c.inside)
+            << c.name << " (" << c.x << ", " << c.y << "), icon bounds (x y width height) "
+            << bounds.toString().toStdString();
 
     auto stasis = makeStasis();
+    ASSERT_NE (stasis.get(), nullptr) << "no stasis pad to draw the icon";
     auto& view = *stasis->view;
     stasis->setAccentColour (juce::Colour (0xffff0000));
     const auto h = (float) view.getHeight();
@@ -137,12 +172,23 @@
     // Maps icon coordinates onto a square of side h centred horizontally in the view.
     const auto atIcon = [&] (float x, float y) { return juce::Point<int> ((int) (left + x * h / 100.0f), (int) (y * h / 100.0f)); };
 
-    const auto redAt = [&] (juce::Point<int> p)
+    // Either outcome carries the pixel, its colour and the progress, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    const auto redAt = [&] (juce::Point<int> p) -> testing::AssertionResult
     {
         // A fresh snapshot on each call, so a change to iconProgress is painted before the pixel
         // is read.
         auto image = view.createComponentSnapshot (view.getLocalBounds());
-        return image.getPixelAt (p.x, p.y).getRed() > 200 && image.getPixelAt (p.x, p.y).getGreen() < 80;
+        // Outside the picture every pixel reads as transparent, which would pass for "not red".
+        EXPECT_TRUE (image.getBounds().contains (p))
+            << "pixel (" << p.x << ", " << p.y << ") misses the " << image.getWidth() << " x "
+            << image.getHeight() << " snapshot";
+
+        const auto pixel = image.getPixelAt (p.x, p.y);
+        const bool isRed = pixel.getRed() > 200 && pixel.getGreen() < 80;
+        return (isRed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << p.x << ", " << p.y << ") is " << pixel.toDisplayString (true).toStdString()
+               << " with iconProgress " << view.iconProgress;
     };
 
     // The left part (9 o'clock) is in the pie for progress -1, not for 0.25 (12 to 3 o'clock).
